When "Stok Listesi" becomes wide enough to move its blocks and show products in several columns, the cells are sized for the list's old width. The columns then don't fit side by side and space is wasted. Cells should fit the width the list really has.

resizeEvent calls arrangeBlocks and then layOutProducts straight away, and layOutProducts divides m_stokLB->viewport()->width() by the column count. When arrangeBlocks has just moved widgets in the grid, Qt only marks the layout as invalid and posts a request to run it later. The viewport therefore still has the width from the previous arrangement. The list does get its new size afterwards, but the dialog itself receives no further resize event for that, so the grid size stays wrong until something else calls layOutProducts.

Take a window that goes from 480 to 1200 pixels, and assume two columns. In the narrow arrangement the product list probably spans the whole window, so ignoring margins the present line gives 1200 / 2 - 2 = 598. Once the groups and the basket stand beside the products, the list has perhaps 720 pixels, and two cells of 598 need 1196, so only one fits per line. With the layout run first and a scroll bar of, say, 16 pixels, the room is 704 and the cell is 350. Two cells take 700 and fit.

Calling layout()->activate() between the two steps gives the list its new geometry at once, and it does nothing when the layout is already up to date. That alone is not enough on the first show: the dialog gets its resize event before its children are visible, and a hidden scroll area does not pass its new size on to its viewport yet. maximumViewportSize() is computed from the list's own size, so it is right in that case too. It ignores a scroll bar that appears only when needed, so I subtract that bar's width. This also keeps the last column from wrapping when the bar appears after the cells are sized. Postponing layOutProducts with a queued call would also see the new size, but it would draw the wrong cells first.

The lower bound of 1 stays, because the subtraction can still go below zero for a very small list. The single-column branch returns before the cell is computed, so it keeps its behaviour. A test should resize a shown form from 480 to 1200 and also show one directly at 1200. In both cases it should check that the column count times the grid width is no more than the viewport width, and that the first two products share a line.

@@ -33,6 +33,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace vl::client {
@@ -333,6 +334,9 @@
     // The blocks are placed before the products are laid out, because their place decides how much
     // width the product list gets.
     arrangeBlocks(width() >= kWideWidth);
+    // Moved blocks would get their new sizes only after this event, when the posted layout request
+    // is handled. The layout is run now, so the cells are not measured by the old arrangement.
+    layout()->activate();
     layOutProducts();
 }
 
@@ -396,11 +400,15 @@
         m_stokLB->setGridSize(QSize());
         return;
     }
+    // Taken from the list's own size, because the viewport does not follow it until the list is
+    // visible. Room for the vertical scroll bar is always kept free, so the columns still fit when
+    // the bar appears.
+    const int room = m_stokLB->maximumViewportSize().width() - m_stokLB->verticalScrollBar()->sizeHint().width();
     // The 2 pixels taken off each column keep the last one from wrapping: 600 pixels in 3 columns
     // give cells of 198, 594 in all. Before the list has a real width the result could be
     // negative, so 1 is the least. The height is that of a name of kNameLines lines, since the
     // cells of a grid share one size.
-    const QSize cell(std::max(1, m_stokLB->viewport()->width() / columns - 2),
+    const QSize cell(std::max(1, room / columns - 2),
                      m_products->rowHeight(m_stokLB->font(), kNameLines));
     m_stokLB->setViewMode(QListView::IconMode);
     // Items in icon mode can be dragged about by default; fixed ones keep their places while the
